The planting flow tests watch `OnPlantPlaced` in one place, a successful pea planting. When a drag is cancelled, the sun runs short at the press, or the lawn refuses the plant, they check the balance and the grid but not whether a planting was announced. A listener could be told of a plant that does not exist and the tests would still pass. Please have these tests also show that such endings announce no planting, and that real plantings, including those that use prepared copies, are announced once each, in order, with the right id and place.

The planting flow has four visible results: the sun balance, the grid, the log and the events. The tests follow the first three closely, but `OnPlantPlaced` is subscribed to only inside `APressOnAFreeCellPaysOncePlantsAndEndsTheFlow`, through a local vector. Every other flow test runs without a listener, so a wrong announcement there goes unnoticed.

The refund case shows the risk best. In `ALawnRefusalGivesTheSunBack` the kind hollow starts a drag, the press takes its cost, the lawn refuses it and the sun returns to 300. The test checks the error text, the balance and that the cell is free. If the manager raised the event before the lawn answered, all of those checks would still hold, while a listener would have heard of a plant in cell (3, 1) that was never there.

The same gap exists where the balance is read again at the press. The sun is set to 99 against a price of 100, the warning is logged, and the cell stays empty. The secondary button cancels over a free cell with 300 sun left. Both tests prove that nothing was spent and nothing stands on the lawn, and neither says anything about the event.

I could copy the local vector and its subscription into each of these tests. That repeats the same set-up several times, and a new flow test would again start without a listener. The recording belongs in `PlantingFlowTest` itself, subscribed in `SetUp` once `StartCatalogue` has created the manager. Each test can then ask about it in a single line, and `PreparedPlantsTest` gets it too because it derives from that fixture.

The subscription has to come after `StartCatalogue`, because `plants` is null until then. It captures `this` and writes into a fixture member. googletest destroys the fixture only after `TearDown` has run, so the vector is still alive during every frame that a test body steps. I see no need to unsubscribe by hand, since the existing test does not do so for its local vector either.

An expected entry needs a position as well as an id. The existing check builds it from `GridToWorldPosition` with z at 0, and I keep exactly that rule in a small helper that takes an id and a cell. This matters because `CellCentre`, which the taps use, lies 0.3 above the standing place. An event that carried the pressed point instead would therefore fail the comparison, as it does today in the one test that looks.

For the successful pea planting the meaning stays the same. Today the test requires a size of 1, then the id "pea", then the position. Matching the whole list against one expected pair requires the same three things and reports them together on failure. The pair comparison uses the exact equality of `Vector3`, which is also what the present `EXPECT_EQ` on the position uses, so no tolerance enters.

The test with the taken cell can say more with one check at its end. It presses three times where nothing can be planted and then once on cell (2, 1), where the pea does go in. If the list then holds exactly one entry, for pea in (2, 1), it shows both that the good press was announced and that the three refusals before it were not. A separate emptiness check in the middle would add nothing.

Two situations deserve tests of their own. The first is a drag that only moves: the pointer crosses two cells and leaves the lawn, and the flow is then cancelled by a direct call to `CancelPlanting`. The list has to be empty after the moves, and it has to stay empty after a later press on a free cell, because there is no plant on the pointer any more. That press must also leave the balance at 300.

The second is two plantings of different kinds in one test. A pea goes into (3, 1) and a bare into (4, 2), so the list must read pea and then bare, each with its own place. With prices of 100 and 25 the balance falls from 300 to 175. Using two kinds catches an id left over from the previous drag, which two peas could not reveal.

I finish that test with one more press on the free cell (5, 3). The bare has been planted and its flow is over, so the press must plant nothing, and both the balance and the list must stay as they were. This pins down that a planting uses up the drag, seen from the listener's side and not only through `IsDragging`.

Prepared copies are the other route to a plant on the lawn. `WithNoCopyLeftPlantingClonesTheTemplate` fills six cells from a stock of five, so the last plant is a clone made on the spot. Comparing all six events with the six cells in order shows that a listener cannot tell the two routes apart. I build the expected list from the same array of cells, so the two cannot drift apart.

Preparing the stock must itself stay silent, since it makes plants that are not on the lawn. A short test prepares five copies, checks that the list is empty, plants one, and then tops the stock back up to five. At the end the list holds the single planting. Without this, an announcement made wherever a plant object is created would show up only indirectly.

These expectations rest on the event being raised only after the lawn has accepted a plant, which is probably how the manager does it, given its name and the existing success case. I leave out any claim about the order of the event relative to the payment or the log line, because the present tests do not settle it. I also keep `NewPlant` out, since it hands over a plant object without running the press, and whether it should announce anything is a separate question.

@@ -283,8 +283,25 @@
         StartCatalogue();
         // Enough for three pea plants at 100 each, so one planting leaves 200.
         SetSun(300);
+        // Listening from before the first press, so a test can also show that nothing was
+        // announced.
+        plants->OnPlantPlaced.Add([this](const std::string& id, const engine::Vector3& at) {
+            placed.emplace_back(id, at);
+        });
         engine::FrameLoop::Step();
     }
+
+    using Placement = std::pair<std::string, engine::Vector3>;
+
+    // The entry that planting this kind in this cell leaves in placed. The event gives the place
+    // where the plant stands, which is lower than the point the tests press.
+    Placement PlacedIn(const std::string& id, GridPosition at) const {
+        const engine::Vector2 standing = grid->GridToWorldPosition(at);
+        return {id, engine::Vector3(standing.x, standing.y, 0.0f)};
+    }
+
+    // Every OnPlantPlaced event since the set-up, oldest first.
+    std::vector<Placement> placed;
 
     // Drag and preview clones, shown or hidden, not yet destroyed.
     static int CountNamed(const std::string& name) {
@@ -390,9 +407,6 @@
 }
 
 TEST_F(PlantingFlowTest, APressOnAFreeCellPaysOncePlantsAndEndsTheFlow) {
-    std::vector<std::pair<std::string, engine::Vector3>> placed;
-    plants->OnPlantPlaced.Add(
-        [&](const std::string& id, const engine::Vector3& at) { placed.emplace_back(id, at); });
     ASSERT_TRUE(plants->StartPlantingProcess("pea"));
     MoveTo(CellCentre(cell));
     LogCapture log;
@@ -405,10 +419,7 @@
     ASSERT_NE(plant, nullptr);
     // The name shows that the planting template was cloned and not the drag picture, PeaDrag.
     EXPECT_EQ(plant->name(), "Pea(Clone)");
-    const engine::Vector2 standing = grid->GridToWorldPosition(cell);
-    ASSERT_EQ(placed.size(), 1u);
-    EXPECT_EQ(placed[0].first, "pea");
-    EXPECT_EQ(placed[0].second, engine::Vector3(standing.x, standing.y, 0.0f));
+    EXPECT_THAT(placed, ElementsAre(PlacedIn("pea", cell)));
     // A successful planting also logs the cancel message, so that line alone does not mean the
     // plant was given up. Other info lines may appear, hence the superset.
     EXPECT_THAT(log.Messages(LogLevel::Info),
@@ -445,6 +456,8 @@
     // price.
     TapAt(CellCentre({2, 1}));
     EXPECT_NE(grid->GetPlantAt({2, 1}), nullptr);
+    // A single entry for four presses: the three refused ones announced nothing.
+    EXPECT_THAT(placed, ElementsAre(PlacedIn("pea", {2, 1})));
     EXPECT_EQ(Sun(), 200);
 }
 
@@ -455,6 +468,7 @@
     // alone makes the difference.
     TapAt(CellCentre(cell), engine::PointerButton::Secondary);
 
+    EXPECT_THAT(placed, IsEmpty()) << "a cancelled drag is not a planting";
     EXPECT_THAT(log.Messages(LogLevel::Info), ElementsAre("种植过程已取消"));
     EXPECT_FALSE(plants->IsDragging());
     EXPECT_EQ(grid->GetPlantAt(cell), nullptr);
@@ -473,6 +487,41 @@
     EXPECT_FALSE(plants->IsDragging());
     EXPECT_EQ(grid->GetPlantAt(cell), nullptr);
     EXPECT_EQ(Sun(), 99);
+    EXPECT_THAT(placed, IsEmpty());
+}
+
+TEST_F(PlantingFlowTest, MovingAndCancellingAnnounceNoPlanting) {
+    ASSERT_TRUE(plants->StartPlantingProcess("pea"));
+    // Over two free cells and off the lawn again, without a press.
+    MoveTo(CellCentre(cell));
+    MoveTo(CellCentre({4, 2}));
+    MoveTo({0.0f, 3.5f});
+    EXPECT_THAT(placed, IsEmpty()) << "a preview is not a planting";
+
+    plants->CancelPlanting();
+    // Nothing is on the pointer any more, so a press that would have planted does nothing.
+    TapAt(CellCentre(cell));
+    EXPECT_THAT(placed, IsEmpty());
+    EXPECT_EQ(grid->GetPlantAt(cell), nullptr);
+    EXPECT_EQ(Sun(), 300);
+}
+
+TEST_F(PlantingFlowTest, EachPlantingIsAnnouncedWithItsOwnPlantAndPlace) {
+    // Two kinds, so that an id left over from the first drag would show in the second event.
+    ASSERT_TRUE(plants->StartPlantingProcess("pea"));
+    TapAt(CellCentre(cell));
+    ASSERT_TRUE(plants->StartPlantingProcess("bare"));
+    TapAt(CellCentre({4, 2}));
+
+    EXPECT_THAT(placed, ElementsAre(PlacedIn("pea", cell), PlacedIn("bare", {4, 2})));
+    // 100 for the pea and 25 for the bare one.
+    EXPECT_EQ(Sun(), 175);
+
+    // The second planting used up its drag; one more press on a free cell changes nothing.
+    TapAt(CellCentre({5, 3}));
+    EXPECT_EQ(grid->GetPlantAt({5, 3}), nullptr);
+    EXPECT_EQ(placed.size(), 2u);
+    EXPECT_EQ(Sun(), 175);
 }
 
 // The lawn refuses a plant that could not be made; the spend comes back.
@@ -488,6 +537,8 @@
     // Back at the starting balance, which shows that the amount returned equals the amount taken.
     EXPECT_EQ(Sun(), 300);
     EXPECT_FALSE(grid->IsCellOccupied(cell));
+    // The cost was taken for a moment, but no listener may hear of a plant that never stood.
+    EXPECT_THAT(placed, IsEmpty());
     EXPECT_FALSE(plants->IsDragging());
 }
 
@@ -686,6 +737,26 @@
     }
     EXPECT_EQ(plants->PreparedCopyCount("quick"), 0);
     EXPECT_EQ(engine::FindObjectsOfType<BasePlant>(true).size(), 6u);
+
+    // A listener cannot tell the five copies from the clone: one event each, in planting order.
+    std::vector<Placement> expected;
+    for (GridPosition at : cells) {
+        expected.push_back(PlacedIn("quick", at));
+    }
+    EXPECT_THAT(placed, ::testing::ElementsAreArray(expected));
+}
+
+TEST_F(PreparedPlantsTest, OnlyThePlantedCopyIsAnnounced) {
+    PrepareQuick(30.0f);
+    ASSERT_EQ(plants->PreparedCopyCount("quick"), 5);
+    // The copies exist already, but none of them stands on the lawn.
+    EXPECT_THAT(placed, IsEmpty());
+
+    ASSERT_NE(PlantAt(cell), nullptr);
+    // Topping the stock up makes another plant object and must be as silent as the first filling.
+    plants->PreparePlantCopies("quick", HundredSecondLevel());
+    EXPECT_EQ(plants->PreparedCopyCount("quick"), 5);
+    EXPECT_THAT(placed, ElementsAre(PlacedIn("quick", cell)));
 }
 
 }  // namespace
